Notes added by addNote play overtones that lie above half the sample rate, and these fold back as false, out-of-tune tones. High notes should stay clean, without a click when vibrato crosses the limit. Notes whose overtones stay well below it must sound exactly as today.

addNote builds partials 2 to 4 from s1 and c1 by recurrence and sums them, weighted by n.harmonics, whatever the pitch is. A partial at or above half of kRate cannot be represented, so it folds back to a lower frequency unrelated to the note. kRate is 48000, so the limit is 24000 Hz. The Sawtooth oscillator already smooths its step so that high voices do not alias, but notes have no such protection.

The weights are the right place to act, because each partial is still separate there. Running lowPass over the finished clip would come too late: a folded partial is by then an ordinary audible tone, and the filter would dull the rest of the clip as well. A hard cut at 24000 Hz would be simpler, but a note can have vibrato, so a partial could cross the limit repeatedly and click each time. I therefore fade each partial with the existing ease function, from full level at 19200 Hz to silence at 24000 Hz. The cost is that partials between those two frequencies become quieter although they could still be represented.

Take a pitch of 10000 Hz with all four harmonics set. Today the third partial, at 30000 Hz, folds to 18000 Hz, and the fourth, at 40000 Hz, folds to 8000 Hz, which is below the note itself. With the fade, both get a share of 0, the second partial at 20000 Hz keeps about 0.93 of its level, and the fundamental is untouched. For a pitch of 440 Hz the fourth partial is at 1760 Hz, so the weights stay exactly as given and the sum is the same as now.

The check uses the current sample's pitch, so it follows vibrato, and it skips the extra work when 4 * pitch is at most 19200 Hz, meaning a pitch of up to 4800 Hz. The game's tunes probably stay under that, though their pitches still have to be checked. The fundamental follows the same rule, so a note pitched at 24000 Hz or higher becomes silent. A test should pin down identical samples for a low note, and silence for a 10000 Hz note that has only its fourth harmonic set.

@@ -8,6 +8,16 @@
 
 float onePoleCoefficient(float cutoffHz) {
     return 1.0f - std::exp(-2.0f * kPi * cutoffHz / kRate);
+}
+
+// From half the sample rate up, a partial would fold back to a false pitch.
+// It fades out on the way there, so a vibrato across the limit does not click.
+constexpr float kPartialFadeStart = 0.4f * kRate;
+constexpr float kPartialFadeEnd = 0.5f * kRate;
+
+// The share of its level that a partial at this frequency keeps, 0..1.
+float partialShare(float hz) {
+    return 1.0f - ease((hz - kPartialFadeStart) / (kPartialFadeEnd - kPartialFadeStart));
 }
 
 } // namespace
@@ -165,7 +175,12 @@
         float s2 = 2.0f * s1 * c1;
         float s3 = 2.0f * c1 * s2 - s1;
         float s4 = 2.0f * c1 * s3 - s2;
-        const std::array<float, 4>& h = n.harmonics;
+        std::array<float, 4> h = n.harmonics;
+        // Most notes are low enough to keep all four partials whole.
+        if (4.0f * pitch > kPartialFadeStart) {
+            for (int p = 0; p < 4; ++p)
+                h[p] *= partialShare(static_cast<float>(p + 1) * pitch);
+        }
         out[first + i] += level * edge * (h[0] * s1 + h[1] * s2 + h[2] * s3 + h[3] * s4);
         level *= fall;
         phase += pitch / kRate;
